The benchmark prints its results only as a padded table for people to read. Figure names and values contain spaces, so a script cannot split the rows reliably, and comparing two runs means copying numbers by hand.

Add an option, `--tsv PATH`, that also saves the results to a file as tab-separated rows. The file should record the machine, the settings used and whether the run finished. A run that stops at an error should still save the figures it has. A missing path or an unwritable file should be reported, with exit status 2. The printed output stays as it is.

`Print` is the sole way the rows in `table` leave the program at the moment. It writes each `Row` with the format `%-50s %-13s %-10s %-22s %s`, which is good for a reader at a terminal and poor for anything else. The cells are free text: a value carries its unit after a space, a target can be a phrase, and a figure name is a short description. The single space that separates columns is therefore also a character that occurs inside them.

A made-up row shows the problem. Take the figure `idle CPU`, value `1.20 ms`, floor `0.10 ms`, target `< 60 ms` and `ok` true. The present lines print those cells padded with spaces, so splitting on whitespace gives `idle`, `CPU`, `1.20`, `ms` and so on, and the number of fields depends on the wording. Cutting at fixed widths works until a figure name reaches 51 characters or more, because `%-50s` pads but does not truncate, and then every later column shifts. With tabs between the cells the same row becomes exactly five fields: `idle CPU`, `1.20 ms`, `0.10 ms`, `< 60 ms` and `yes`.

I considered changing the printed table to something easier to parse, but people read that table and may already have their own habits around it, so it should stay as it is. A separate file, requested with `--tsv`, leaves runs without the option alone. Of the possible formats, comma-separated values would need quoting as soon as a cell contains a comma, and JSON would need string escaping that I would have to write by hand. The cells are short texts composed by the benchmark itself, and I expect no tab in any of them, so plain tab-separated lines need no escaping.

I keep the cells as the strings already stored in `Row` instead of splitting numbers from units. Some figures are probably not a single number, and a split would force a decision for each of them. The file then says exactly what the table says, including `yes` and `NO` in the last column, so the two can be checked against each other by eye.

Figures from two runs are comparable only if the conditions match. The file therefore starts with lines beginning with `#` that give the machine, whether the run finished, and the settings: door path, idle seconds, keys and start-ups. When `record_only` is set, `main` skips `Run` and calls just `RecordStepRows`, so listing those settings would suggest they had an influence. In that case the file says `# record step only` instead.

The machine description is currently built inside `Print`, by reading `/proc/cpuinfo` for the `model name` line and combining it with `sysconf`. Both outputs need it, so I move it into a helper, `Machine`, that returns the text after `machine: `. The printed line comes out the same: the core count, ` cores, ` and the model. If no `model name` line exists, the model is still an empty string, as it is today.

An error in the middle of a run matters too. Today the `catch` block prints whatever rows are in `table`, writes the message to standard error and returns 2. Those partial figures are worth saving as well, but a comparison must not mistake them for a full set, so the file carries `# finished: no` there and `# finished: yes` otherwise. I do not copy the exception text into the file, because such a message may contain raw terminal output with line breaks, which would break the rule of one line per entry.

The file is opened only after the table has been printed. Opening it before the measurements would reveal a bad path sooner, but an `std::ofstream` held open during the run would probably be inherited by the programs being measured, and I would rather not alter their conditions. Nothing is lost by waiting, since the figures are already on standard output when the write fails. `WriteTsv` closes the stream before it checks for failure, so a full disk that shows up only at the final flush is caught along with a path that cannot be opened.

For exit statuses, 0 and 1 already say whether every row is `ok`, and 2 already means that the program could not do its work. A file that cannot be written belongs with the latter, so it returns 2 even if all targets are met. `next` returns an empty string when `--tsv` is the last argument. An empty path also stands for "no file wanted", so without a check the program would measure everything and save nothing. I reject that case while parsing, before any measurement starts.

To check this, `--record-step --tsv out.tsv` is the short route: the file should hold the `#` lines, the header and rows of five fields whose cells match the printed table. A path in a directory that does not exist should still print the table, then give the message and status 2. A `--door` that names no working program should leave a file marked as not finished, and `--tsv` with no path should stop at once.

@@ -13,7 +13,8 @@
 //                   reading (until the door lets it go)
 //   record step     one order recorded in the clear / the same order sealed first
 // Usage: tallimar_bench [--door PATH] [--examples DIR] [--idle-seconds N] [--keys N]
-//                       [--record-step]
+//                       [--record-step] [--tsv PATH]
+// --tsv also saves the table to PATH, its cells separated by tabs, for comparing runs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
   int keys = 1000;
   int startups = 20;
   bool record_only = false;  // only the record step's figures
+  std::string tsv;           // where to save the table as well; empty: nowhere
 };
 
 std::string MakeNodeDir(const Options& o) { return bench::MakeNodeDir(o.examples, "tallimar-bench"); }
@@ -454,6 +456,45 @@
       "< floor + 5 ms", r.sealed_ms < r.clear_ms + 5);
 }
 
+// The machine the figures were taken on: its cores and processor model.
+std::string Machine() {
+  std::string model;
+  std::ifstream cpu("/proc/cpuinfo");
+  for (std::string line; std::getline(cpu, line);) {
+    if (line.rfind("model name", 0) == 0) {
+      model = line.substr(line.find(':') + 2);
+      break;
+    }
+  }
+  return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + model;
+}
+
+// Saves the table to `o.tsv`, if one was asked for: a line a figure, the same
+// cells as printed. Lines starting with '#' say how the figures were taken;
+// `finished` is false for a run that an error stopped, whose table is partial.
+// False, with a message, when the file cannot be written.
+bool WriteTsv(const Options& o, bool finished) {
+  if (o.tsv.empty()) return true;
+  std::ofstream out(o.tsv);
+  out << "# machine: " << Machine() << '\n';
+  out << "# finished: " << (finished ? "yes" : "no") << '\n';
+  if (o.record_only) {
+    out << "# record step only\n";
+  } else {
+    out << "# door: " << o.door << '\n';
+    out << "# idle seconds: " << o.idle_seconds << ", keys: " << o.keys
+        << ", start-ups: " << o.startups << '\n';
+  }
+  out << "figure\tdoor\tfloor\ttarget\tok\n";
+  for (const auto& r : table) {
+    out << r.figure << '\t' << r.value << '\t' << r.floor << '\t' << r.target << '\t'
+        << (r.ok ? "yes" : "NO") << '\n';
+  }
+  out.close();  // flushes, so a full disk is seen here
+  if (out.fail()) std::fprintf(stderr, "tallimar_bench: cannot write %s\n", o.tsv.c_str());
+  return !out.fail();
+}
+
 void Print() {
   std::printf("\n%-50s %-13s %-10s %-22s %s\n", "figure", "door", "floor", "target", "ok");
   std::printf("%s\n", std::string(102, '-').c_str());
@@ -461,15 +502,7 @@
     std::printf("%-50s %-13s %-10s %-22s %s\n", r.figure.c_str(), r.value.c_str(),
                 r.floor.c_str(), r.target.c_str(), r.ok ? "yes" : "NO");
   }
-  std::string model;
-  std::ifstream cpu("/proc/cpuinfo");
-  for (std::string line; std::getline(cpu, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      model = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
-  std::printf("\nmachine: %ld cores, %s\n", sysconf(_SC_NPROCESSORS_ONLN), model.c_str());
+  std::printf("\nmachine: %s\n", Machine().c_str());
 }
 
 }  // namespace
@@ -486,6 +519,13 @@
     else if (a == "--idle-seconds") o.idle_seconds = std::atoi(next().c_str());
     else if (a == "--keys") o.keys = std::atoi(next().c_str());
     else if (a == "--startups") o.startups = std::atoi(next().c_str());
+    else if (a == "--tsv") {
+      o.tsv = next();
+      if (o.tsv.empty()) {
+        std::fprintf(stderr, "tallimar_bench: --tsv needs a path\n");
+        return 2;
+      }
+    }
   }
   try {
     if (!o.record_only) Run(o);
@@ -493,9 +533,11 @@
   } catch (const std::exception& e) {
     Print();
     std::fprintf(stderr, "tallimar_bench: %s\n", e.what());
+    WriteTsv(o, false);
     return 2;
   }
   Print();
+  if (!WriteTsv(o, true)) return 2;
   bool all = std::all_of(table.begin(), table.end(), [](const Row& r) { return r.ok; });
   return all ? 0 : 1;
 }
